Meshes::Append gives every vertex an up normal when the transform scales the mesh to zero along x, so a flattened panel is lit as a floor. Faces that keep an area when flattened along one axis should get their plane's normal. Other transforms should keep their normals, apart from rounding.

Append builds normalMatrix with glm::inverseTranspose, which divides by the determinant of the 3×3 part of the transform. A transform that flattens the mesh along one axis has a determinant of zero, so the matrix holds no finite usable values. Take a scale of {0, 1, 1} and the normal {1, 0, 0}. The product is NaN, the test len > 0 fails, and the vertex gets {0, 1, 0}. The normal {-1, 0, 0} ends up as {0, 1, 0} too, although both faces now lie in the plane x = 0.

The direction of a normal does not need that division. The cross products of the matrix columns form the cofactor matrix, which equals the inverse transpose multiplied by the determinant. Because Append normalises each normal anyway, only the sign of that factor matters, and negating the matrix for a mirroring transform restores it. For the scale {0, 1, 1}, the cofactor matrix keeps x and zeroes y and z, so {1, 0, 0} stays {1, 0, 0} and {-1, 0, 0} stays {-1, 0, 0}.

I considered keeping glm::inverseTranspose and branching on a zero determinant. However, a rotated flattening can give a tiny nonzero determinant through rounding, so an exact comparison is fragile. One formula avoids that, at the price of possible last-digit differences for ordinary transforms. Cofactors are products of two entries, so a very small uniform scale could underflow when the length is taken. Dividing the matrix by its largest entry first prevents this. A face that collapses to a line gets a zero normal and still falls back to {0, 1, 0}, which is harmless because it has no area.

The winding swap keeps using the same mirrored flag, so normals and triangles agree. A test should flatten a box along x and expect ±x normals on the two faces that keep their area, matching their winding. It should also check a mirrored, stretched transform such as the scale {-1, 3, 1}, where {1, 0, 0} must still become {-1, 0, 0}. The matrix_inverse include was there for glm::inverseTranspose, so it can go.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/gtc/matrix_inverse.hpp>
 
 namespace engine {
 
@@ -143,6 +141,22 @@
     }
 }
 
+// The matrix that turns normals along with positions moved by `linear`; its results still need normalising.
+// Made of cofactors rather than the inverse, so it also serves a transform that flattens the mesh: a face
+// that keeps an area gets the normal of the plane it is pressed into, an edge-on face gets zero.
+glm::mat3 NormalMatrix(glm::mat3 linear, bool mirrored) {
+    // Bring the largest entry to 1, so that the products of a tiny scale do not underflow.
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 column = glm::abs(linear[i]);
+        largest = std::max({largest, column.x, column.y, column.z});
+    }
+    if (largest > 0) linear /= largest;
+    glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    return mirrored ? -cofactors : cofactors;
+}
+
 }  // namespace
 
 MeshData Box() {
@@ -273,8 +287,9 @@
 
 void Append(MeshData& into, const MeshData& from, const Mat4& transform) {
     uint32_t base = uint32_t(into.positions.size());
-    glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    glm::mat3 linear(transform);
+    bool mirrored = glm::determinant(linear) < 0;
+    glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     for (size_t i = 0; i < from.positions.size(); ++i) {
         into.positions.push_back(Vec3(transform * Vec4(from.positions[i], 1)));
         Vec3 n = i < from.normals.size() ? normalMatrix * from.normals[i] : Vec3{0, 1, 0};
